The error table takes far more read-only memory than its texts need. Each row keeps its description in a fixed 192-byte buffer and its expected value in a 48-byte one, although most texts are much shorter, and one generic description is repeated over many rows. The library should store each distinct non-empty text once, at its real length, with everything still computed at compile time. The codes, the texts, their order and the results of lookups must stay as they are, and a text must still be followed by a zero byte.

Every Row holds two CzText buffers, one of 192 bytes for the description and one of 48 bytes for the expected value, each with a length beside it. build() fills ErrorCode with views taken straight from those buffers, so kTable.rows points into kRows. That keeps the whole padded array alive in the binary. On a 64-bit target, a Row is 272 bytes: 16 for the code view, 200 for the description and 56 for the expected value. With the 164 rows that kCodeCount gives, this comes to 44,608 bytes, and most of them are zeros.

The padding is only half of the waste. The table in tavon/codes.h repeats the same generic description for many syntax codes, and most rows have an empty expected value. ESICO and ESPRE, for example, carry the same text of 25 characters. Today each of them has its own 192-byte buffer with that text in it, and each also has a 48-byte buffer for an empty string.

Lowering the two capacities would not get far, because they have to fit the longest text and would not remove the repetition. Storing offsets in ErrorCode instead of views would change the struct in the header, and the callers use that struct: the catalogue generator, for instance, reads e.code from error_table(). Assembling the table at startup would give up constant initialization. So I keep ErrorCode and kRows as they are and change only what the views point to. kRows becomes input for the compiler, and a packed character array, kPool, becomes the storage.

The size of kPool has to be known before it can be declared, so the work takes two steps. lay_out() assigns an offset to each text and adds up the size, and then fill_pool() copies the texts into an array of exactly that size. I number the texts in one sequence, the descriptions first and the expected values after them, so that one loop serves both columns. For each non-empty text, lay_out() looks for the first text that equals it. If that is an earlier one, its offset is reused, and otherwise the text gets a new place at the end.

The first rows show the result. ER209 has a description of 23 characters and is placed at offset 1. The description of EL030 has 26 characters and starts at 25, and the one of ESICO starts at 52. ESPRE then finds the same text at index 2 and also gets offset 52, so it takes no further space. Today description(Code::ESPRE) is a view of 25 characters into that row's own buffer. Afterwards it is a view of the same 25 characters into kPool, shared with ESICO.

One property of the present buffers is easy to lose. CzText zero-initializes its data, so a text shorter than its capacity is followed by a zero byte, and a caller that passes data() to a C function gets a proper string. I don't know that any caller does this, but packing the texts without a separator would break it silently. Each text therefore takes one byte more than its length. The pool also starts with a zero byte at offset 0, which serves as the empty text, so an empty expected value still has a non-null pointer to a terminated string.

The amount of compile-time work matters, since compilers limit the steps of a constant evaluation. The scan in lay_out() compares whole texts and nearly always stops at the differing sizes, which makes it some thousands of cheap comparisons. Searching for each text as a substring of the pool could save a few more bytes, but it would walk the pool character by character and come much closer to those limits. fill_pool() copies a repeated text again to the same place, which is harmless and keeps its loop simple.

The one visible difference is that two rows with equal texts now return views with the same data pointer. The contents and sizes of the views stay equal to those of the rows. The row order and the code views are also the same, so the sorting in build() gets the same input. Once no view points into kRows, the compiler can drop it from the object file, at least in an optimized build.

A test should pin down that every description and expected value equals its row's text and that a zero byte follows it. Both facts are available at compile time, so I check them with a static_assert next to kTable. A mistake in the offsets then stops the build instead of putting a wrong description into a report. The check covers all rows, so rows added to the table later are verified without further work.

@@ -13,6 +13,8 @@
 namespace tavon {
 namespace {
 
+// A row as the compiler reads it. The padded buffers serve only as input for kPool below; nothing
+// that is used at run time may point into them.
 struct Row {
     std::string_view code;
     CzText<192> description;
@@ -29,7 +31,55 @@
 constexpr std::size_t kCount = std::size(kRows);
 static_assert(kCount == kCodeCount);
 
+// The texts of the table in one numbering: the descriptions first, then the expected values.
+constexpr std::size_t kTexts = 2 * kCount;
+
+constexpr std::string_view text_at(std::size_t i) {
+    return i < kCount ? kRows[i].description.view() : kRows[i - kCount].expected.view();
+}
+
+// Where each text starts in kPool. Offset 0 holds a zero byte, which is the empty text.
+struct Layout {
+    std::array<std::size_t, kTexts> offset{};
+    std::size_t size = 1;
+};
+
+// Gives each distinct text one place, with a byte more for the zero that closes it.
+consteval Layout lay_out() {
+    Layout l;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        const std::string_view text = text_at(i);
+        if (text.empty()) continue;
+        std::size_t first = 0;
+        while (text_at(first) != text) ++first;
+        if (first < i) {
+            l.offset[i] = l.offset[first];
+        } else {
+            l.offset[i] = l.size;
+            l.size += text.size() + 1;
+        }
+    }
+    return l;
+}
+
+constexpr Layout kLayout = lay_out();
+
+consteval std::array<char, kLayout.size> fill_pool() {
+    std::array<char, kLayout.size> pool{};
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        const std::string_view text = text_at(i);
+        std::copy(text.begin(), text.end(), pool.data() + kLayout.offset[i]);
+    }
+    return pool;
+}
+
+constexpr auto kPool = fill_pool();
+
+// Text number i as it lies in the pool.
+constexpr std::string_view pooled(std::size_t i) { return {kPool.data() + kLayout.offset[i], text_at(i).size()}; }
+
 struct Table {
+    // The rows in table order, their descriptions and expected values as views into kPool.
     std::array<ErrorCode, kCount> rows{};
     // Row numbers sorted by code, for a binary search that finds the same row as a scan.
     std::array<short, kCount> sorted{};
@@ -54,7 +104,7 @@
 constexpr Table build() {
     Table t;
     for (std::size_t i = 0; i < kCount; ++i) {
-        t.rows[i] = {kRows[i].code, kRows[i].description.view(), kRows[i].expected.view()};
+        t.rows[i] = {kRows[i].code, pooled(i), pooled(kCount + i)};
         t.sorted[i] = static_cast<short>(i);
     }
     t.by_number.fill(-1);
@@ -66,6 +116,18 @@
 }
 
 constexpr Table kTable = build();
+
+// Whether the table's texts are those of the rows, each followed by a zero byte.
+consteval bool texts_intact() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const ErrorCode& e = kTable.rows[i];
+        if (e.description != text_at(i) || e.expected != text_at(kCount + i)) return false;
+        if (e.description.data()[e.description.size()] != '\0') return false;
+        if (e.expected.data()[e.expected.size()] != '\0') return false;
+    }
+    return true;
+}
+static_assert(texts_intact());
 
 }  // namespace
 
